cropRegion handles only 8-bit BGR images properly. The crop takes over the channel count and depth of the image, although its pixels are documented as BGR and the model stages convert them on that basis. Frames from infrared cameras are often grey, and decoded files can carry an alpha channel or 16 bits per channel. Let cropRegion accept grey, BGR and BGRA images with 8 or full-range 16 bits per channel, and return 8-bit BGR pixels for them. Alpha is ignored. Any other format should raise a cv::Exception, wherever the region lies. Crops of 8-bit BGR images must stay as they are.

cropRegion takes a cv::Mat named bgr, and nothing in it checks that the name is true. It cuts out the rectangle under the region, shrinks it with cv::resize when the reduction is strong, and hands the result to cv::warpAffine, which writes straight into crop.pixels. Both OpenCV calls keep the type of their source, so the crop comes out with the channel count and depth that the image happened to have.

That breaks what RegionCrop promises, because the header documents its pixels as BGR. The model stages pass the crop on to toBlob, which is documented as producing RGB values mapped from 0..255. It probably relies on three bytes per pixel, so a crop in another layout gives the network meaningless colours without any complaint. The function is not even consistent with itself: when the region misses the image, the early return delivers a black CV_8UC3 crop, whatever the image type is.

The formats worth accepting are the ones that OpenCV commonly delivers for real frames: one channel of grey, three of BGR and four of BGRA, at 8 or 16 bits. For 16 bits I have to fix the meaning of the values, and I take the full range, so 65535 becomes 255. A sensor that stores 12-bit values in 16-bit words will therefore look dark. The function cannot tell such a frame from a dim one, so the comment has to state the convention. I leave floating-point images out, since both 0..1 and 0..255 are in use for them and a wrong guess would silently saturate or blacken the crop.

The conversion could happen in the callers, before they call cropRegion. The face mesh, hand, pose, palm and face detector stages each call it, so each would need the same code or a shared earlier step, and the whole frame would be converted even when the region is small. Teaching toBlob about the formats is no better, because RegionCrop::pixels would still not be the BGR that the header describes. cropRegion is the one place that sees the image type and also owns that promise.

Inside cropRegion I convert last, after the warp. By then there are exactly size by size pixels, so the cost does not depend on the frame. Grey images also go through the resize and the warp with one channel instead of three. For 16-bit images, averaging and interpolation run at full depth, and the rounding to 8 bits happens once at the end. As far as I know, cv::resize with INTER_AREA and cv::warpAffine with INTER_LINEAR both accept unsigned 16-bit data with one, three or four channels, so the geometry code can stay as it is.

Take a 640 by 480 CV_8UC1 image filled with 200, a region centred at (320, 240) with side 640 and angle 0, and a size of 128. perInput is 5 and factor is 3, so the part is reduced and then warped. Today the crop is 128 by 128 of type CV_8UC1, with 200 in the middle. With the conversion it is CV_8UC3 and the middle pixel is (200, 200, 200). The margins above and below the image are black in both cases, because the constant zero border of the warp turns into (0, 0, 0).

For a deeper format, take a CV_16UC4 image in which every pixel is (65535, 32896, 0, 65535), and a region well inside it. Today the crop is CV_16UC4 with those same numbers. The scale is 255 / 65535, which is 1 / 257, so the values become 255, 128, 0 and 255, and dropping the fourth channel leaves (255, 128, 0). Alpha is ignored and not blended: a camera or file frame has no background to blend against, and a transparent pixel keeps its stored colour.

The common case must not move. For an 8-bit BGR image there is neither a depth change nor a colour conversion, so the matrix that warpAffine produces becomes crop.pixels directly. Its contents are the same as today, and no pixel is copied a second time.

Formats outside the list need a definite answer, and I make it a cv::Exception with the code StsUnsupportedFormat, which is how OpenCV itself reports such input. The check runs at the very start, before the bounds are worked out. If it ran only next to the conversion, a two-channel image would pass while the region lies off the image and fail once it moves back, which is a nasty way to learn about a wrong format. A default-constructed cv::Mat has type CV_8UC1, so it counts as grey and still reaches the early return with its black crop.

The parameter name bgr becomes misleading once grey images are legitimate, so I call it image inside cropRegion. The header's declaration still says bgr. C++ does not require the two names to agree and the callers pass the argument by position, so nothing breaks. The message for a refused image names the depth or channel number, and building it with std::to_string needs the string header.

Tests should pin the crop type and a middle pixel for the grey and the 16-bit BGRA examples above, and also check that a grey image under a region reaching past its edge gets black margins. An 8-bit BGR image should give the same crop as its BGRA copy with any alpha. One more test should expect cv::Exception for CV_8UC2 and for CV_32FC3, including with a region that lies completely outside the image.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace kestrel {
 
@@ -20,6 +21,52 @@
   return {region.center.x + c * dx - s * dy, region.center.y + s * dx + c * dy};
 }
 
+// How the pixels of an image become the 8-bit BGR pixels of a crop.
+struct PixelFormat {
+  double scale = 1;          // from the image's values to 0..255
+  int colorConversion = -1;  // code for cv::cvtColor, or -1 if the channels are BGR already
+};
+
+// The format of an image given to cropRegion: grey, BGR or BGRA with 8 bits per channel, or
+// with 16 bits using their full range (65535 is white). Throws cv::Exception for any other.
+PixelFormat pixelFormat(const cv::Mat& image) {
+  PixelFormat format;
+  switch (image.depth()) {
+    case CV_8U:
+      break;
+    case CV_16U:
+      format.scale = 255.0 / 65535.0;
+      break;
+    default:
+      CV_Error(cv::Error::StsUnsupportedFormat,
+               "cropRegion: unsupported image depth " + std::to_string(image.depth()));
+  }
+  switch (image.channels()) {
+    case 1:
+      format.colorConversion = cv::COLOR_GRAY2BGR;
+      break;
+    case 3:
+      break;
+    case 4:
+      format.colorConversion = cv::COLOR_BGRA2BGR;
+      break;
+    default:
+      CV_Error(cv::Error::StsUnsupportedFormat,
+               "cropRegion: unsupported number of image channels " + std::to_string(image.channels()));
+  }
+  return format;
+}
+
+// The pixels as 8-bit BGR (the same data if they are that already); alpha is dropped.
+cv::Mat toBgr(const cv::Mat& pixels, const PixelFormat& format) {
+  cv::Mat bytes = pixels;
+  if (pixels.depth() != CV_8U) pixels.convertTo(bytes, CV_8U, format.scale);
+  if (format.colorConversion < 0) return bytes;
+  cv::Mat converted;
+  cv::cvtColor(bytes, converted, format.colorConversion);
+  return converted;
+}
+
 }  // namespace
 
 std::array<cv::Point2f, 4> corners(const Region& region) {
@@ -33,7 +80,9 @@
   return place(region, (input.x - half) * scale, (input.y - half) * scale);
 }
 
-RegionCrop cropRegion(const cv::Mat& bgr, const Region& region, int size) {
+RegionCrop cropRegion(const cv::Mat& image, const Region& region, int size) {
+  // Checked first, so that a wrong format is refused wherever the region lies.
+  const PixelFormat format = pixelFormat(image);
   RegionCrop crop{cv::Mat(), region, size};
   // Only the part of the image under the region is read (a pixel's margin kept for the
   // interpolation at its edges).
@@ -41,7 +90,7 @@
   const cv::Rect2f bounds = cv::boundingRect(std::vector<cv::Point2f>(c.begin(), c.end()));
   const cv::Point first(static_cast<int>(std::floor(bounds.x)) - 1, static_cast<int>(std::floor(bounds.y)) - 1);
   const cv::Point end(static_cast<int>(std::ceil(bounds.br().x)) + 2, static_cast<int>(std::ceil(bounds.br().y)) + 2);
-  cv::Rect under = cv::Rect(first, end) & cv::Rect(0, 0, bgr.cols, bgr.rows);
+  cv::Rect under = cv::Rect(first, end) & cv::Rect(0, 0, image.cols, image.rows);
   if (under.empty()) {
     crop.pixels = cv::Mat::zeros(size, size, CV_8UC3);
     return crop;
@@ -50,15 +99,15 @@
   // between 1 and 2 (a whole factor takes OpenCV's fast area averaging; the part is
   // trimmed to a multiple of it, less than one input pixel).
   const double perInput = region.side / size;
-  cv::Mat source = bgr(under);
+  cv::Mat source = image(under);
   double reduction = 1;
   if (perInput > 2) {
     const int factor = static_cast<int>(std::ceil(perInput / 2));
     const cv::Rect whole(under.x, under.y, std::max(factor, under.width - under.width % factor),
                          std::max(factor, under.height - under.height % factor));
-    if ((whole & cv::Rect(0, 0, bgr.cols, bgr.rows)) == whole) {
+    if ((whole & cv::Rect(0, 0, image.cols, image.rows)) == whole) {
       under = whole;
-      cv::resize(bgr(under), source, {under.width / factor, under.height / factor}, 0, 0, cv::INTER_AREA);
+      cv::resize(image(under), source, {under.width / factor, under.height / factor}, 0, 0, cv::INTER_AREA);
       reduction = factor;
     }
   }
@@ -74,7 +123,10 @@
   // warpAffine works on pixel centres: shift by half a pixel on both sides.
   b = b + a * cv::Vec2d(0.5, 0.5) - cv::Vec2d(0.5, 0.5);
   const cv::Matx23d m(a(0, 0), a(0, 1), b[0], a(1, 0), a(1, 1), b[1]);
-  cv::warpAffine(source, crop.pixels, m, {size, size}, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  cv::Mat warped;
+  cv::warpAffine(source, warped, m, {size, size}, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  // Converted last: only size x size pixels are left, and 16-bit images are rounded once.
+  crop.pixels = toBgr(warped, format);
   return crop;
 }
 
